The band shares, the stereo figures, the level and the bar pictures each find the profile blocks for a stretch of time and then add them up in a loop of their own. Each one also declares two placeholder indices just to receive the range. The same walk is therefore written four times, and a change to how a span maps to blocks or how blocks are added has to be checked in four places. Please have that walk written once and used by all four. The figures must come out exactly as they do today, including for empty spans.

In the present code, `blockRange` turns two times into block indices and hands them back through two `size_t&` parameters. `bandShares`, `stereoFigures`, `levelDb` and `barPicture` each declare `first` and `last` as zero, call `blockRange`, and loop from `first` to `last` over `p.blocks`. The loops differ only in which fields of the block they add. `bandShares` and `barPicture` even share the same nested loop over blocks and bands, apart from the number of bands and where the sums go.

The cause is that `blockRange` stops one step too early. None of the four callers wants the indices for themselves: three want sums of fields, and `levelDb` wants a sum and the number of blocks behind it. So the helper should return what they need, which is the added-up blocks and their count. I replace `blockRange` with `sumBlocks`, which returns a small `BlockTotals` struct. Its `sum` member is a `TrackProfile::Block` that holds the field totals, and its `count` member says how many blocks went in.

Reusing `TrackProfile::Block` for the totals keeps the field names the callers already know, so `stereoFigures` reads `sum.mid`, `sum.side` and the three low-end products directly. The one field that needs a word is `loudest`. It is a mean square per block, so its total only becomes a level after division by the count. `levelDb` already does that division, and I say so in the comment on the struct.

The code also suggests a lighter option: keep the range lookup and return a pair of pointers with `begin()` and `end()`, so that callers can use a range-based for loop. That would remove the output parameters but leave four loops, including the doubled band loop. It would also be fragile for a span whose end lies before its start. The present condition `i < last` simply runs zero times there, whereas a range-based loop compares with `!=` and would walk past the end of the vector unless the helper guarded against it.

For the same reason I keep the condition `i < last` inside `sumBlocks` and count the blocks as the loop visits them. Computing the count as `last - first` would give a negative or wrapped value for a reversed span, and `levelDb` would then take it for a real length. Counting in the loop gives 0 for both an empty and a reversed span, and 0 is what `levelDb` needs to return -200.0, as it does today.

Take a span whose ends fall in blocks 3 and 6, with `loudest` values of 0.01, 0.02 and 0.03 in blocks 3, 4 and 5. Today `levelDb` adds them to 0.06, divides by `last - first`, which is 3, and converts 0.02 to about -17.0 dB. With the new lines `t.sum.loudest` is 0.06 and `t.count` is 3, so the result is the same -17.0 dB. If both times fall in block 3, the present code sees `last > first` fail and returns -200.0, and the new code sees a count of 0 and returns the same value.

Exact equality matters, because the content checks compare `levelDb` with a limit and the figure printer prints `stereoFigures`. Each field total still starts at zero and takes the blocks in ascending order, so the floating-point additions happen in the same sequence as before. In `barPicture` the old loop adds straight into `v`, which starts at zero, and each combination of slot and band has its own entry. Assigning the finished total to that entry therefore gives the same number as accumulating in place.

The clamping and rounding stay as they are. Both ends still divide the frame number by `kBlockFrames` and clamp to the range from 0 to the number of blocks, and the comment explaining that adjoining spans never share a block moves along with those lines. I only hold the two indices as `long` until the block is accessed, which drops two casts that existed just to fill the `size_t&` parameters.

There is a small cost: every call now adds all the fields, even when the caller reads one of them. These are a few more additions per block in a measuring tool, next to filters that run on every sample, so I do not expect it to matter. The other duty is that a new field in `TrackProfile::Block` has to be added in `sumBlocks` too if someone wants its total. That is one obvious place, where today each interested function would need its own loop.

Nothing changes in the signatures of `bandShares`, `stereoFigures` and `levelDb`, so their callers are unaffected, and the new struct and function stay in the unnamed namespace beside `toDb`. The existing checks on `levelDb` should keep passing without changes. A direct test would best use a small hand-made `TrackProfile` with a few distinct blocks. It should pin the level, shares and stereo figures of a span in the middle, a span reaching past the end, and an empty and a reversed span, both of which must give -200.0 from `levelDb`.

@@ -92,13 +92,35 @@
 
 long frameOf(const TrackProfile& p, double seconds) { return std::lround(seconds * p.rate); }
 
-// Blocks [first, last) covering a span, clamped to the profile.
-void blockRange(const TrackProfile& p, double fromSeconds, double toSeconds, size_t& first, size_t& last) {
+// The blocks of a span added up field by field. loudest is a mean in each block, so its total
+// needs dividing by count.
+struct BlockTotals {
+    TrackProfile::Block sum{};
+    size_t count = 0;
+};
+
+// Adds up the blocks [first, last) covering a span, clamped to the profile.
+BlockTotals sumBlocks(const TrackProfile& p, double fromSeconds, double toSeconds) {
     const long n = long(p.blocks.size());
     // Both ends round down to a block, so adjoining spans never share one, and a span inside a
     // single block can come out empty. Times outside the track are clamped to its ends.
-    first = size_t(std::clamp(frameOf(p, fromSeconds) / TrackProfile::kBlockFrames, 0L, n));
-    last = size_t(std::clamp(frameOf(p, toSeconds) / TrackProfile::kBlockFrames, 0L, n));
+    const long first = std::clamp(frameOf(p, fromSeconds) / TrackProfile::kBlockFrames, 0L, n);
+    const long last = std::clamp(frameOf(p, toSeconds) / TrackProfile::kBlockFrames, 0L, n);
+    BlockTotals t;
+    // Counted in the loop, so a span that ends before it starts has a count of 0.
+    for (long i = first; i < last; ++i, ++t.count) {
+        const TrackProfile::Block& block = p.blocks[size_t(i)];
+        for (int b = 0; b < TrackProfile::BandCount; ++b) {
+            t.sum.band[b] += block.band[b];
+        }
+        t.sum.mid += block.mid;
+        t.sum.side += block.side;
+        t.sum.lowLL += block.lowLL;
+        t.sum.lowRR += block.lowRR;
+        t.sum.lowLR += block.lowLR;
+        t.sum.loudest += block.loudest;
+    }
+    return t;
 }
 
 // The small term limits silence to -200 dB.
@@ -177,14 +199,8 @@
 }
 
 BandShares bandShares(const TrackProfile& p, double fromSeconds, double toSeconds) {
-    size_t first = 0, last = 0;
-    blockRange(p, fromSeconds, toSeconds, first, last);
-    double sum[TrackProfile::BandCount] = {};
-    for (size_t i = first; i < last; ++i) {
-        for (int b = 0; b < TrackProfile::BandCount; ++b) {
-            sum[b] += p.blocks[i].band[b];
-        }
-    }
+    const BlockTotals t = sumBlocks(p, fromSeconds, toSeconds);
+    const double* sum = t.sum.band;
     // Only the first four bands make up the total. Any later band is divided by the same total, so
     // all the shares together can exceed 1.
     const double total = sum[0] + sum[1] + sum[2] + sum[3] + 1e-30;
@@ -196,23 +212,13 @@
 }
 
 StereoFigures stereoFigures(const TrackProfile& p, double fromSeconds, double toSeconds) {
-    size_t first = 0, last = 0;
-    blockRange(p, fromSeconds, toSeconds, first, last);
-    double mid = 0, side = 0, ll = 0, rr = 0, lr = 0;
-    for (size_t i = first; i < last; ++i) {
-        const TrackProfile::Block& b = p.blocks[i];
-        mid += b.mid;
-        side += b.side;
-        ll += b.lowLL;
-        rr += b.lowRR;
-        lr += b.lowLR;
-    }
+    const TrackProfile::Block sum = sumBlocks(p, fromSeconds, toSeconds).sum;
     StereoFigures f{};
     // Both are sums over the same blocks, so the block count cancels out in the difference.
-    f.sideToMidDb = toDb(side) - toDb(mid);
+    f.sideToMidDb = toDb(sum.side) - toDb(sum.mid);
     // 1 when the bass is the same in both channels, near 0 when unrelated, negative when opposed;
     // silence gives 0.
-    f.lowCorrelation = lr / std::sqrt(ll * rr + 1e-30);
+    f.lowCorrelation = sum.lowLR / std::sqrt(sum.lowLL * sum.lowRR + 1e-30);
     return f;
 }
 
@@ -275,14 +281,9 @@
 }
 
 double levelDb(const TrackProfile& p, double fromSeconds, double toSeconds) {
-    size_t first = 0, last = 0;
-    blockRange(p, fromSeconds, toSeconds, first, last);
-    double sum = 0.0;
-    for (size_t i = first; i < last; ++i) {
-        sum += p.blocks[i].loudest;
-    }
+    const BlockTotals t = sumBlocks(p, fromSeconds, toSeconds);
     // An empty span reads the same as silence, -200 dB.
-    return last > first ? toDb(sum / double(last - first)) : -200.0;
+    return t.count > 0 ? toDb(t.sum.loudest / double(t.count)) : -200.0;
 }
 
 double lastSecondAbove(const TrackProfile& p, double dbfs) {
@@ -414,14 +415,12 @@
     const int slots = beats * 4;
     // Slots beyond one bar are ignored, and a shorter span leaves the rest at 0.
     for (int k = 0; k < slots && k < kSlots; ++k) {
-        size_t first = 0, last = 0;
         // Slot edges follow the tempo map, so bars of different tempo still line up. At 150 BPM a
         // beat is 0.4 s and a slot 0.1 s.
-        blockRange(p, beatToSeconds(firstBeat + k * 0.25), beatToSeconds(firstBeat + (k + 1) * 0.25), first, last);
-        for (size_t i = first; i < last; ++i) {
-            for (int b = 0; b < kMainBands; ++b) {
-                v[size_t(k * kMainBands + b)] += p.blocks[i].band[b];
-            }
+        const BlockTotals t =
+            sumBlocks(p, beatToSeconds(firstBeat + k * 0.25), beatToSeconds(firstBeat + (k + 1) * 0.25));
+        for (int b = 0; b < kMainBands; ++b) {
+            v[size_t(k * kMainBands + b)] = t.sum.band[b];
         }
     }
     for (double& x : v) {
